The tests for text shared while it is written leave parts of the sharing contract unchecked. The length announced with each text is ignored, and nothing pins down that the reader is called only once a full step is new. The blocking wait for a writer on another thread has no direct test, and writing with a size counted ahead by the caller is not covered. Where sharing ends because the text is normalised or moves, no test checks that polling reports it. Please cover these cases, with repeatable results and every existing check kept.

The property these tests care about is that a reader sees only beginnings of the final text, cut after whole lines. `expectBeginningsOf` checks that well: each text is longer than the one before, is a prefix of the result, and ends at a line end. It says nothing about when the reader is called or what else it is told, and that is the gap I want to close.

The most obvious sign is in `Seen`. Its reader lambda takes an unnamed `size_t` and drops it. That argument is the expected length of the whole text, which the reader uses to set room aside. If it arrived as zero, or as the length of the text so far, no check would fail today. I therefore keep it in `rooms`, next to `texts`, one entry per call.

I do not want to assert much about `rooms` where `WriteElementText` chooses the value. The contract only calls it "about how long the whole text will be", so an exact comparison there would pin down something the interface leaves open. Where the test itself calls `Begin`, the value is known, and equality is the right check. That is one reason for sharing a small text by hand.

The other reason is the step. With the large classification and a step of 64 KiB, the existing test asks for at least two texts, and `expectBeginningsOf` asks only that each is longer than the last. An implementation that called the reader after every batch would satisfy both, although the step exists to prevent exactly that. With a large builder I cannot easily choose where the published sizes fall, whereas with `Publish` I choose them exactly.

The hand-shared text is three lines, `"A"`, then `"B"` and `"C"` each indented by three blanks, joined by CR LF. The first line ends at byte 3. The second takes two bytes of line break, three blanks and three bytes of quoted name, so it ends at 11, and the third ends at 19 by the same sum. A `static_assert` ties the last figure to the length of `kShared`. I publish only these line ends, because a builder shares whole lines only.

With a step of 8 the sequence covers both sides of the boundary. After `Publish(3)`, `Poll` must return true and give nothing, since 3 is less than 8. After `Publish(11)` it gives the first 11 bytes, and a second `Poll` straight afterwards gives nothing further. After `Publish(19)` exactly 8 bytes are new, so the whole text comes. The reader must have been called twice, each time with 19 as the expected length. A strict comparison in place of "at least" would lose the second text, and passing the current length would give 11 in the first entry of `rooms`.

`Follow` is different because it blocks until `End`, so its test needs a second thread. The existing large case probably reaches it through `WriteElementText`, but there the timing is up to the scheduler, and the test cannot say which texts must arrive. I want a test in which both texts are certain to be delivered separately.

For that the writing thread publishes 11 bytes and waits until the reader has recorded at least that many, then does the same for 19, then calls `Done` and `End`. The reader records its progress in an atomic, `got`, after storing the text. Without this handshake the writer could publish both sizes before `Follow` looks, and one text of 19 bytes would be a correct outcome, so a check for two texts would fail now and then. With it, the second size is not published until the first has been read.

The handshake must not hang the test program if `Follow` stops delivering. The wait therefore has a deadline of 30 seconds, after which the writer carries on and still calls `End`. `Follow` can then return, the thread is joined, and the check on the number of texts reports the fault. `Begin` is called before the thread starts, so `Follow` never runs on a text that is not yet shared. `seen` is touched only by the thread that calls `Follow`, and I read it after the join, so it needs no lock.

I considered using a real `ElementTextBuilder` on that thread instead. It would be closer to production, but the sizes it publishes depend on its batches, and I would be back to loose checks. The existing tests already connect the builder with the reader, so the direct test can concentrate on the waiting.

The beginnings test always passes `nullptr` for the size, so the route where a caller has counted the tree while building it is never exercised together with a shared text. That count decides how much room is set aside, and too little room would make the memory move and end the sharing. I count the nodes with `addSizes`, which calls `ElementTextSize::add` with each caption and its depth, 0 for a root, and run the body once without and once with the count.

Both runs must give the same bytes as `expected`, stay kept, and show at least two texts. The trees of 60000 and 3000 lines are reused, so both sizes named in the comment at the top of that test are covered with and without a count. `SCOPED_TRACE` names the run, because the existing messages print only `count`. The tree is built once per size, so the extra cost is one more write of each.

The cases where sharing ends check `Kept` but not what `Poll` answers. `Poll` promises false once the text is no longer shared, and a feeding loop can rely on that to stop asking. In the tab case the text is normalised, and in the small-room case the builder's memory has to move, so in both I expect `Poll` to return false afterwards. I place the check ahead of `expectBeginningsOf`, so a text handed out wrongly at that moment would also be compared with the result. I leave the too-large case with its present checks, because there the builder is gone by the time `Poll` could be asked, and what its destructor does with the sharing still has to be checked.

Nothing here loosens an existing check. The assertions of the beginnings test move one level deeper and run twice as often, and the two not-kept cases each gain one expectation. The file needs a few more standard headers, for the atomic, the clock, string views and the thread, and its opening comment now also mentions the timing of the reader's calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reader of element text while it is written must only ever see beginnings of the text that is
 // given at the end, cut after whole lines; and where the text the writer gives does not begin
-// with what it shared (normalised, moved, or never finished), the reader has to be told.
+// with what it shared (normalised, moved, or never finished), the reader has to be told. A small
+// text shared by hand pins down when the reader is called, and with what.
 #include "formats/elementtext.h"
 #include "formats/writtentext.h"
 #include "model/feedback.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace settree;
@@ -25,6 +30,15 @@
     return lines;
 }
 
+// Counts the nodes below a collection as a caller does that counts them while building the tree.
+void addSizes(const TTreeCollection& nodes, size_t depth, ElementTextSize& size) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TFlyNode& node = *nodes.Child(i);
+        size.add(node.Text(), depth);
+        addSizes(node, depth + 1, size);
+    }
+}
+
 TFlyNodes& treeOf(TFlyNodes& tree, TextLines lines) {
     CollectingFeedback feedback;
     EXPECT_TRUE(ParseElementText(lines, tree, feedback));
@@ -34,8 +48,12 @@
 // What a reader saw: each text so far as it was when given.
 struct Seen {
     std::vector<std::string> texts;
+    std::vector<size_t> rooms; // the expected length given with each text
     WrittenText::Reader reader() {
-        return [this](std::string_view soFar, size_t) { texts.emplace_back(soFar); };
+        return [this](std::string_view soFar, size_t expected) {
+            texts.emplace_back(soFar);
+            rooms.push_back(expected);
+        };
     }
 };
 
@@ -53,7 +71,33 @@
     }
 }
 
+// Three lines for the tests that share a text by hand, and where each of them ends.
+constexpr std::string_view kShared = "\"A\"\r\n   \"B\"\r\n   \"C\"";
+constexpr size_t kLineEnds[] = {3, 11, 19};
+static_assert(kLineEnds[2] == kShared.size());
+
 } // namespace
+
+TEST(WrittenText, PollGivesTheTextOnceAStepOfItIsNew) {
+    Seen seen;
+    WrittenText written(seen.reader(), 8);
+    written.Begin(kShared.data(), kShared.size());
+    written.Publish(kLineEnds[0]);
+    EXPECT_TRUE(written.Poll());
+    EXPECT_TRUE(seen.texts.empty()); // less than a step
+    written.Publish(kLineEnds[1]);
+    EXPECT_TRUE(written.Poll());
+    EXPECT_TRUE(written.Poll()); // nothing new since
+    EXPECT_EQ(seen.texts.size(), 1u);
+    written.Publish(kLineEnds[2]); // exactly a step more
+    EXPECT_TRUE(written.Poll());
+    written.Done();
+    EXPECT_TRUE(written.Kept());
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[0], kShared.substr(0, kLineEnds[1]));
+    EXPECT_EQ(seen.texts[1], kShared);
+    EXPECT_EQ(seen.rooms, std::vector<size_t>(2, kShared.size()));
+}
 
 TEST(WrittenText, TheReaderSeesBeginningsOfTheTextCutAfterWholeLines) {
     // Above the size that walks the tree beside the reader, and below it, where the walk gives
@@ -65,15 +109,51 @@
         CollectingFeedback feedback;
         ASSERT_TRUE(WriteElementText(tree, expected, feedback));
 
-        Seen seen;
-        WrittenText written(seen.reader(), 64 * 1024);
-        std::string text;
-        ASSERT_TRUE(WriteElementText(tree, text, feedback, nullptr, &written));
-        EXPECT_TRUE(text == expected) << count;
-        EXPECT_TRUE(written.Kept()) << count;
-        EXPECT_GE(seen.texts.size(), 2u) << count;
-        expectBeginningsOf(seen, text);
-    }
+        ElementTextSize size;
+        addSizes(tree, 0, size);
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(sized ? "size counted ahead" : "size left to the writer");
+            Seen seen;
+            WrittenText written(seen.reader(), 64 * 1024);
+            std::string text;
+            ASSERT_TRUE(WriteElementText(tree, text, feedback, sized ? &size : nullptr, &written));
+            EXPECT_TRUE(text == expected) << count;
+            EXPECT_TRUE(written.Kept()) << count;
+            EXPECT_GE(seen.texts.size(), 2u) << count;
+            expectBeginningsOf(seen, text);
+        }
+    }
+}
+
+TEST(WrittenText, FollowGivesTheTextAsItComesUntilTheEnd) {
+    Seen seen;
+    const WrittenText::Reader keep = seen.reader();
+    std::atomic<size_t> got{0};
+    WrittenText written(
+        [&](std::string_view soFar, size_t expected) {
+            keep(soFar, expected);
+            got = soFar.size();
+        },
+        8);
+    written.Begin(kShared.data(), kShared.size());
+    std::thread writer([&] {
+        // Each piece waits for the reader to have the one before; the deadline keeps a reader
+        // that is never called from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const size_t size : {kLineEnds[1], kLineEnds[2]}) {
+            written.Publish(size);
+            while (got < size && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        written.Done();
+        written.End();
+    });
+    written.Follow();
+    writer.join();
+    EXPECT_TRUE(written.Kept());
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[0], kShared.substr(0, kLineEnds[1]));
+    EXPECT_EQ(seen.texts[1], kShared);
 }
 
 TEST(WrittenText, NotKeptWhereTheTextIsNotTheOneShared) {
@@ -90,6 +170,7 @@
         WriteElementText(tree, text, feedback, nullptr, &written);
         EXPECT_FALSE(written.Kept());
         EXPECT_FALSE(seen.texts.empty());
+        EXPECT_FALSE(written.Poll()); // no longer shared
         expectBeginningsOf(seen, text); // what came before the quote stands
     }
     // The builder's memory has to move: far less room set aside than the text takes.
@@ -112,6 +193,7 @@
         }
         const std::string text = builder.finish(feedback);
         EXPECT_FALSE(written.Kept());
+        EXPECT_FALSE(written.Poll());     // no longer shared
         EXPECT_FALSE(seen.texts.empty()); // the first lines fit the room
         expectBeginningsOf(seen, text);
     }
